The fairness test states that each row and each column of the position table sums to the number of games, but it adds up only the rows. A number drawn twice in a game, with another left out, can therefore pass almost unnoticed, and a draw outside 1 to 90 is counted in the wrong cell or outside the table. The test should fail whenever a game does not yield each number from 1 to 90 exactly once. The totals of the consecutive-pair table should also be checked against the first and last draws. The existing statistical limits stay unchanged.

The comment in `numberByPosition` promises that each row and each column of `byPosition` sums to the number of games, but the loop below it adds up rows only. The row half is also the weaker one. `tables()` makes one increment per position per game, so as long as every draw lies in 1 to 90, a row reaches `games` whatever numbers come out. The column half, which says that each number comes out once per game, is the one that tests the draws, and it is missing.

A chi-square statistic does not fill that gap. Suppose that in one game 17 comes out at two positions that are not adjacent, and 23 never comes out. Every position still received one draw, so all rows sum to 200000. In `byPosition` one cell is one too high and another is one too low, while each cell expects `games / 90.0`, about 2222. The statistic hardly moves, so `statistic < critical` gives practically the same verdict as for a correct game.

With column sums, the same game gives 200001 for number 17 and 199999 for number 23, and both differ from `games`. This is an exact property of the draw, so it needs no critical value and no tolerance. A single wrong game among 200000 is enough to fail it.

Column sums alone still leave a hole, because they add up over all games. If one game draws 17 twice and omits 23, and another draws 23 twice and omits 17, both columns return to 200000. I therefore also want the check made game by game while the tables are being filled, where it is still known which draws belong together.

For that, `tables()` keeps `lastGame`, which holds for each number the index of the game in which it last came out, starting at -1. A draw whose entry already equals the current `game` is a repeat and raises `repeated`. In the two-game example `repeated` becomes 2 although the columns agree. I prefer this to a set of flags per game, because the game index makes clearing between games unnecessary and the cost is one comparison and one store per draw.

The second weakness is the index arithmetic. The loop uses `position * 90 + (n - 1)` without checking `n`. A draw of 0 at position index 5 lands at index 449, which is the cell for number 90 at position index 4. The row check does notice that, but it blames the wrong position. A draw of 0 at position index 0 gives index -1, and a draw of 91 at position index 89 gives 8100, one past the end of a vector of 8100 entries. The test would then write outside its own memory instead of reporting a bad draw.

`DrawState` documents that `drawNumber` returns 1 to 90, so this should not happen today, but a test of the draws should not depend on the promise it is there to verify. The loop now counts such a value in `outOfRange` and skips both tables. It also sets `previous` back to 0, so the next valid draw is not recorded as following a number that was never counted. For the 91 above, the result is `outOfRange` equal to 1 and no stray write.

After the 90 draws of a game I also ask `hasUndrawn()`. Its contract in `DrawState` is that it looks at the table of drawn numbers and not at `remainingCount`, so it is a second view of the same fact, taken from the state itself. If the returned numbers were all distinct but one had not been recorded in the table, `repeated` would stay 0 and `unfinished` would rise. The question has to come before `resetGame()`, since the new game starts with everything undrawn.

The three counters are compared with 0 in a slot of their own, `completeGames`, instead of inside `numberByPosition`. A failure there means that the draw breaks the rules of the game, which is a different fault from a biased distribution, and the name of the failing slot should say which of the two it is. Placing assertions inside `tables()` is not an option, because the test macros return from the function they stand in without a value, and that lambda returns a `Tables`.

The `pairs` table has exact totals too. A number has a successor in each game except those where it comes out last, and a predecessor in each game except those where it comes out first. So row `n - 1` of `pairs` must equal `games` minus the count of `n` in the last row of `byPosition`, and column `n - 1` must equal `games` minus its count in the first row. If a number came out last in 2200 games, it must have exactly 197800 successors.

`pairTotals` checks this for each number. It ties the two tables together, so it would expose a mistake in the handling of `previous`, such as carrying the last number of one game into the next. In that case the row sum for the number drawn last would be too high. The comparison in `consecutivePairs` probably relies on this total when it computes its expected count, so it is worth confirming on its own.

Rows and columns of both tables are now summed in several places, so I put the two loops into `rowSum` and `columnSum`. The row check in `numberByPosition` uses the same condition as before, equality with `games`, but it now names the position in its message. Plain `QCOMPARE` inside a loop prints the two values and not which row failed, and with 90 candidates that is the first thing one wants to know. Positions are reported from 1, as a player would count them.

I considered tightening the chi-square limits instead, but a limit that catches one wrong game in 200000 would also reject fair tables. The exact checks and the statistical ones answer different questions, so the statistic and the critical value in `numberByPosition` stay as they are. The opening comment of the file speaks only of frequency tables against chi-square, so it gains a sentence about the exact counts.

The new checks should hold with the present program, because they follow from its documented contract: values from 1 to 90, each number marked once it is out, and a fresh game after `resetGame()`. They do not depend on the seeds, unlike the chi-square verdicts. The sequence of calls to `drawNumber()` and `resetGame()` is also the same as before, and `hasUndrawn()` is a const query, so for valid draws the tables receive the same counts and the statistical results do not move.

@@ -1,5 +1,7 @@
 // Every draw is fair: frequency tables over many games, with fixed seeds so
 // that the verdict is the same on every run, against chi-square at 99.9 %.
+// What must hold in every single game is counted exactly beside them, since
+// one wrong game in so many would not show in a statistic.
 #include "DrawState.h"
 #include "RandomSource.h"
 
@@ -35,7 +37,31 @@
 struct Tables {
     std::vector<long long> byPosition = std::vector<long long>(90 * 90); // [position][number]
     std::vector<long long> pairs = std::vector<long long>(90 * 90);      // [previous][next]
+    // Draws outside 1 to 90; they enter neither table.
+    long long outOfRange = 0;
+    // Draws of a number that was already out in the same game.
+    long long repeated = 0;
+    // Games that still had an undrawn number after their 90 draws.
+    long long unfinished = 0;
 };
+
+// The sum over one row of a 90 by 90 table.
+long long rowSum(const std::vector<long long> &table, int row)
+{
+    long long sum = 0;
+    for (int column = 0; column < 90; ++column)
+        sum += table[row * 90 + column];
+    return sum;
+}
+
+// The sum over one column of a 90 by 90 table.
+long long columnSum(const std::vector<long long> &table, int column)
+{
+    long long sum = 0;
+    for (int row = 0; row < 90; ++row)
+        sum += table[row * 90 + column];
+    return sum;
+}
 
 const Tables &tables()
 {
@@ -43,15 +69,26 @@
         Tables t;
         std::uint64_t seed = 1;
         DrawState state([&seed] { return seed++; });
+        std::vector<int> lastGame(90, -1); // [number], the game it last came out in
         for (int game = 0; game < games; ++game) {
             int previous = 0;
             for (int position = 0; position < 90; ++position) {
                 const int n = state.drawNumber();
+                if (n < 1 || n > 90) {
+                    ++t.outOfRange;
+                    previous = 0;
+                    continue;
+                }
+                if (lastGame[n - 1] == game)
+                    ++t.repeated;
+                lastGame[n - 1] = game;
                 ++t.byPosition[position * 90 + (n - 1)];
                 if (previous)
                     ++t.pairs[(previous - 1) * 90 + (n - 1)];
                 previous = n;
             }
+            if (state.hasUndrawn())
+                ++t.unfinished;
             state.resetGame();
         }
         return t;
@@ -67,8 +104,10 @@
 
 private Q_SLOTS:
     void criticalValues();
+    void completeGames();
     void numberByPosition();
     void firstDraw();
+    void pairTotals();
     void consecutivePairs();
     void valuesBelowABound_data();
     void valuesBelowABound();
@@ -81,15 +120,30 @@
     QVERIFY(qAbs(chiSquareCritical(100) - 149.449) < 0.5);
 }
 
+// Exact in every game, not only on average: 90 draws from 1 to 90, no number
+// twice and none left at the end.
+void TestFairness::completeGames()
+{
+    const Tables &t = tables();
+    QCOMPARE(t.outOfRange, 0LL);
+    QCOMPARE(t.repeated, 0LL);
+    QCOMPARE(t.unfinished, 0LL);
+}
+
 void TestFairness::numberByPosition()
 {
     const Tables &t = tables();
-    // Each row and each column sums to the number of games.
+    // Each row and each column sums to the number of games: every position
+    // gets one number per game, and every number comes out once per game.
     for (int position = 0; position < 90; ++position) {
-        long long row = 0;
-        for (int n = 0; n < 90; ++n)
-            row += t.byPosition[position * 90 + n];
-        QCOMPARE(row, (long long)games);
+        const long long row = rowSum(t.byPosition, position);
+        QVERIFY2(row == games,
+                 qPrintable(QStringLiteral("position %1: %2 draws").arg(position + 1).arg(row)));
+    }
+    for (int n = 1; n <= 90; ++n) {
+        const long long column = columnSum(t.byPosition, n - 1);
+        QVERIFY2(column == games,
+                 qPrintable(QStringLiteral("number %1: %2 draws").arg(n).arg(column)));
     }
     const double statistic = chiSquare(t.byPosition, games / 90.0);
     const double critical = chiSquareCritical(89.0 * 89.0);
@@ -103,6 +157,26 @@
     const std::vector<long long> first(t.byPosition.begin(), t.byPosition.begin() + 90);
     const double statistic = chiSquare(first, games / 90.0);
     QVERIFY2(statistic < chiSquareCritical(89), qPrintable(QString::number(statistic)));
+}
+
+// A number has a successor in each game where it is not drawn last, and a
+// predecessor in each game where it is not drawn first.
+void TestFairness::pairTotals()
+{
+    const Tables &t = tables();
+    for (int n = 1; n <= 90; ++n) {
+        const long long successors = rowSum(t.pairs, n - 1);
+        const long long drawnLast = t.byPosition[89 * 90 + (n - 1)];
+        QVERIFY2(successors == games - drawnLast,
+                 qPrintable(QStringLiteral("number %1: %2 successors, last in %3 games")
+                                    .arg(n).arg(successors).arg(drawnLast)));
+
+        const long long predecessors = columnSum(t.pairs, n - 1);
+        const long long drawnFirst = t.byPosition[n - 1];
+        QVERIFY2(predecessors == games - drawnFirst,
+                 qPrintable(QStringLiteral("number %1: %2 predecessors, first in %3 games")
+                                    .arg(n).arg(predecessors).arg(drawnFirst)));
+    }
 }
 
 void TestFairness::consecutivePairs()
